A mistyped row in the resource built-in tables compiles silently: the argument count can be left out or swapped with the layer-model flag, and a name can exceed what the function table stores. Such rows should fail the build, so scripts never meet a wrongly registered function.

ResourceBuiltin is a plain aggregate filled by position, so the compiler accepts almost any row whose values convert. Its comment already admits that a row ending in "true, 1" compiles, because argCount and version2Only convert into each other. A row that stops after the function also compiles, with argCount set to 0. The name is a bare const char*, so its length is lost, although an entry of the built-in function table has room for only 63 characters and a terminator.

I want these mistakes caught where the row is written. A check during registration would only speak up once the runner starts, and by then a swapped pair is already an ordinary count and an ordinary flag. A separate enum for the flag would also stop the swap, but every row that spells out true or false would have to change. Constructors on the struct leave the row syntax alone. One takes the name as an array reference, which keeps its length for a static_assert against BUILTIN_NAME_SIZE, and requires a count. A deleted overload takes bool where the count belongs.

Take a row ending in "F_sprite_exists, true, 1". Today it yields argCount 1 and version2Only true. With the constructors, the deleted overload is the exact match and the build stops. A row ending in "F_sprite_exists, 1, false" still selects the usable constructor and yields 1 and false, and leaving out the flag still means false. A row ending in "F_sprite_exists, true" is refused too, because the deleted overload has a default for its last parameter. A 63-character name passes, since its array length of 64 includes the terminator, while a 64-character name fails the assertion.

The usable constructor is constexpr, so constant rows can still be initialised without running code at startup. It can't tell whether a count matches what the function reads, so the warning about that stays. The struct's opening comment has to change, because it describes the swapped row as valid. The build is the natural test: existing rows must compile and register as before, and each of the bad forms above, tried by hand, should be rejected.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One row of the tables. Rows are filled by position, and the last two fields convert into each
-// other: a row ending in "true, 1" compiles and means one argument with the layer model required.
+// One row of the tables. Rows are filled by position, and the constructors stop the build for a
+// name that is too long, a missing count, or a count and flag in the wrong order.
 // Leaving out the last value gives false, which registers the name for every game.
 struct ResourceBuiltin {
     // The spelling scripts use, independent of the function's own name. Two rows may share a
@@ -37,6 +37,18 @@
     // True leaves the name out when UseLayerModel is off. The row is then skipped entirely, not
     // bound to a substitute.
     bool version2Only;
+
+    // Takes the name as an array, so that its length, terminator included, is known here.
+    template <size_t N>
+    constexpr ResourceBuiltin(const char (&rowName)[N], TRoutine routine, int32_t count, bool layerModelOnly = false)
+        : name(rowName), function(routine), argCount(count), version2Only(layerModelOnly)
+    {
+        static_assert(N <= BUILTIN_NAME_SIZE, "built-in name is too long for the function table");
+    }
+    // The better match for a row with a bool in place of the count, such as one ending in
+    // "true, 1", which would otherwise convert silently.
+    template <size_t N>
+    ResourceBuiltin(const char (&rowName)[N], TRoutine routine, bool flagAsCount, int32_t countAsFlag = 0) = delete;
 };
 
 // Rows registered ahead of the timelines. Of the 105 rows, 15 need the layer model: the three
